The record format tests check written files with one entry. Where they read a file back, they count its entries without looking at what is in them. A reader that returned one entry twice, or swapped two, would pass, and so would a writer that put entry 0 or a later entry in the file. Please make the tests cover records of several entries: which entries are written, that one unwritable entry refuses the file, and that a full 500-entry history reads back with the same positions, hands and times, in order.

The weak spot is in FileReadingLineEndsAndHeaders. Its cases build a file from `line`, which is a copy of `k見本行`, and the two-entry cases use that same string twice. After parsing, the only check on the entries is that `r.局面.size()` equals `c.entries`. The contents of the entries are never looked at, and because both entries are identical, looking at them would say nothing about their order.

The "CR LF" case shows this. It feeds three headers and the sample line twice, and expects 2. If `解析_棋譜` pushed the first entry twice and dropped the second, the size would still be 2 and the case would pass. A reader that swapped the two entries, or pushed two default `棋譜局面` objects, would pass as well.

The writer side has a similar gap. WholeFileHeadersAndLineEnds compares the bytes of a file that contains three headers and one entry line. That pins the header bytes and the line ends, but it says nothing about where the range of entries starts and stops when the history has more entries than the file should contain. The header promises entries 1..last, and it promises `nullopt` when an entry cannot be written. Both promises matter most when there are several entries.

What the tests need is a history whose entries can be told apart. The sample is deliberately sparse, which is good for an exact byte string but poor for detecting a mix-up, because most of its fields are zero. I therefore add a second builder, `連番棋譜`, and leave the sample alone, since the expected line `k見本行` depends on it.

In that builder, entry n lays the fourteen piece codes and their negatives on 28 consecutive cells, starting n cells after (1, 1). The fourteen hand counts run through consecutive values modulo 19, so within one entry they all differ. The four times are 4n to 4n + 3. In entry 1, cell (1, 2) holds 10, the bottom hand runs from 2 to 8, the top hand from 9 to 15, and the times are 4, 5, 6 and 7. In entry 2, the 10 has moved to (1, 3) and the times are 8 to 11.

The times are whole seconds for a reason. The format drops fractions and caps values above 99999, so a time such as 83.7 cannot come back unchanged. By staying with small whole numbers, I can compare the value read with the value in the `History` directly, without repeating the writer's rounding in the test. Each entry also has exactly one king per side, because the reader refuses a line with two of the same side.

The comparison goes into one helper, `照合_局面`. It checks the 81 board fields, the fourteen hand fields and the four times of a parsed entry against entry n of a history. I considered an `operator==` on `棋譜局面`, but that type belongs to the header, and a single unequal result would not say which field is wrong. With separate expectations and a trace that carries the entry number, a failure points at the field.

With that in place, the line-end cases use two different lines, `one` and `two`, made from entries 1 and 2. Take the faulty reader that returns entry 1 twice. Under the present lines the count is 2 and nothing fails. Under the new ones the second entry has 10 at (1, 2) where entry 2 is empty, and its `ji_mae` is 4 where 8 is expected, so the case fails. I turn the size check into an `ASSERT_EQ`, because the comparison loop then never goes past the entries that `連番棋譜(2)` fills in.

For the writer, I build a history of entries 0 to 4 and ask for a file up to 3. The expected bytes are the headers followed by the lines for entries 1, 2 and 3, each with CR LF. I take those lines from `作成_棋譜行`, not from literals, since the exact layout of a line is already pinned by EntryLineExactBytes. This test is only about which lines appear and in which order. Entry 0 is filled in like the others, so if it leaked into the file, the bytes would differ.

The refusal test puts a hand count of 19 into one entry at a time, from 1 to 4, and again asks for a file up to 3. With the bad count in entry 1, 2 or 3 there must be no file. With it in entry 4 there must be one, because that entry is not part of what was asked for. Trying each position matters, because a writer that checked only the first or the last entry would otherwise go unnoticed.

The last new test writes all `MAX_KIFU` entries and reads the file back. The file has 9 header bytes and 500 lines of 279 bytes including the line end, which makes 139509 bytes, far below the limit of `1 << 20`. Since 500 is more than 81 and more than 19, every board field takes each of the 28 codes at least once, and every hand field takes each count from 0 to 18. One test therefore covers the full range of both kinds of field as well as the largest record.

I thought about a separate test that sends every code through a single line, but the full history already does that, and the entry number in the trace is enough to find the line. In HandCountsAsOneCharacter, the check on `back.mochi_teki[3]` stays, and I add the whole-entry comparison after it. A count that also leaked into a neighbouring hand field then shows up right there, next to the small input that caused it.

The codes in `k駒コード` leave out `KIN_NARI`, which the constants describe as never standing on the board. `調査_有効駒コード` rejects it too, so including it would make the entries unwritable. The other promoted codes are all there. The writer and the reader probably both rely on that same rule function, but the tests do not depend on it.

The builder returns a `std::unique_ptr`, and the file already uses that type without including `<memory>`, so I add the include. The `History` stays on the heap, which is sensible for an object that has room for 501 snapshots. The program's own code is not touched, and each new expectation follows from what the header promises about writing and reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace murokan {
@@ -47,6 +48,54 @@
                             "-80" + "2C" + "0000000000" + "10" + "   83" + " 1234" + "    0" +
                             "99999";
 
+// Every code a top piece on the board can have; a bottom piece has the same code negated.
+constexpr int k駒コード[] = {HU,       HU_NARI, KYOU, KYOU_NARI, KEI, KEI_NARI, GIN,
+                             GIN_NARI, KIN,     KAKU, KAKU_NARI, SYA, SYA_NARI, OU};
+
+// Entries 0..last, no two alike. Entry n lays the codes of both sides on 28 consecutive cells,
+// starting n cells after (1, 1) and going on from (9, 9) to (1, 1). Its fourteen hand counts all
+// differ, and so do its four times, which are whole seconds and lose nothing in a line.
+std::unique_ptr<History> 連番棋譜(int last) {
+    auto h = std::make_unique<History>();
+    for (int n = 0; n <= last; ++n) {
+        int cell = n;
+        for (int code : k駒コード) {
+            for (int signed_code : {code, -code}) {
+                h->kifu_ban[n][1 + cell / BAN_SIZE % BAN_SIZE][1 + cell % BAN_SIZE] = signed_code;
+                ++cell;
+            }
+        }
+        for (int kind = 1; kind <= 7; ++kind) {
+            h->kifu_mochi_ji[n][kind] = (n + kind) % (持駒_最大 + 1);
+            h->kifu_mochi_teki[n][kind] = (n + 7 + kind) % (持駒_最大 + 1);
+        }
+        h->kifu_ji_mae[n] = static_cast<float>(4 * n);
+        h->kifu_ji_ato[n] = static_cast<float>(4 * n + 1);
+        h->kifu_teki_mae[n] = static_cast<float>(4 * n + 2);
+        h->kifu_teki_ato[n] = static_cast<float>(4 * n + 3);
+    }
+    h->kifu_saishu = last;
+    return h;
+}
+
+// Expects e, as read from a file, to equal entry n of h in every field. The times of h must be
+// whole seconds that a line can hold.
+void 照合_局面(const 棋譜局面& e, const History& h, int n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        for (int y = 1; y <= BAN_SIZE; ++y)
+            EXPECT_EQ(e.ban[x][y], h.kifu_ban[n][x][y]) << x << ", " << y;
+    }
+    for (int kind = 1; kind <= 7; ++kind) {
+        EXPECT_EQ(e.mochi_ji[kind], h.kifu_mochi_ji[n][kind]) << kind;
+        EXPECT_EQ(e.mochi_teki[kind], h.kifu_mochi_teki[n][kind]) << kind;
+    }
+    EXPECT_FLOAT_EQ(e.ji_mae, h.kifu_ji_mae[n]);
+    EXPECT_FLOAT_EQ(e.ji_ato, h.kifu_ji_ato[n]);
+    EXPECT_FLOAT_EQ(e.teki_mae, h.kifu_teki_mae[n]);
+    EXPECT_FLOAT_EQ(e.teki_ato, h.kifu_teki_ato[n]);
+}
+
 TEST(RecordFormatTest, EntryLineExactBytes) {
     const auto h = 見本();
     ASSERT_EQ(k見本行.size(), 277u);
@@ -101,6 +150,7 @@
         棋譜局面 back;
         ASSERT_EQ(解析_棋譜行(*line, back), 行エラー::なし);
         EXPECT_EQ(back.mochi_teki[3], c.count);
+        照合_局面(back, *h, 1);  // the count shows in no other field
     }
 }
 
@@ -122,6 +172,42 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file,
               std::string("\x91\xce\x8b\xc7\r\n\xd1\xdb\xb6\xdd\r\n\r\n") + k見本行 + "\r\n");
+}
+
+TEST(RecordFormatTest, WholeFileHoldsEntriesOneToLast) {
+    // The history also has entries 0 and 4, which the file must leave out.
+    const auto h = 連番棋譜(4);
+    std::string expected = "a\r\nb\r\nc\r\n";
+    for (int n = 1; n <= 3; ++n) {
+        const auto line = 作成_棋譜行(*h, n);
+        ASSERT_TRUE(line) << n;
+        expected += *line + "\r\n";
+    }
+    const auto file = 作成_棋譜ファイル(*h, 3, {"a", "b", "c"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, expected);
+}
+
+TEST(RecordFormatTest, OneUnwritableEntryRefusesTheFile) {
+    // Entry 4 lies past the last entry asked for, so a bad count there does not matter.
+    for (int bad = 1; bad <= 4; ++bad) {
+        const auto h = 連番棋譜(4);
+        h->kifu_mochi_ji[bad][2] = 持駒_最大 + 1;
+        const auto file = 作成_棋譜ファイル(*h, 3, {"a", "b", "c"});
+        EXPECT_EQ(file.has_value(), bad == 4) << bad;
+    }
+}
+
+// Over 500 entries every board field takes every piece code, and every hand field every count.
+TEST(RecordFormatTest, FullHistoryReadsBackAsWritten) {
+    const auto h = 連番棋譜(MAX_KIFU);
+    const auto file = 作成_棋譜ファイル(*h, MAX_KIFU, {"a", "b", "c"});
+    ASSERT_TRUE(file);
+    const 棋譜解析結果 r = 解析_棋譜(*file);
+    ASSERT_FALSE(r.拒否);
+    ASSERT_EQ(r.局面.size(), static_cast<size_t>(MAX_KIFU));
+    int n = 0;
+    for (const 棋譜局面& e : r.局面) 照合_局面(e, *h, ++n);
 }
 
 // Reading one line: each case edits the sample line and expects an outcome.
@@ -203,22 +289,23 @@
 }
 
 TEST(RecordFormatTest, FileReadingLineEndsAndHeaders) {
-    const std::string line = k見本行;
+    // The two entries differ, so one read twice, or the two swapped, shows.
+    const auto h = 連番棋譜(2);
+    const std::string one = 作成_棋譜行(*h, 1).value();
+    const std::string two = 作成_棋譜行(*h, 2).value();
     struct Case {
         const char* name;
         std::string bytes;
         size_t entries;
     };
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\nc\r\n" + line + "\r\n" + line + "\r\n", 2},
-        {"LF only", "a\nb\nc\n" + line + "\n" + line + "\n", 2},
-        {"CR only", "a\rb\rc\r" + line + "\r" + line + "\r", 2},
-        {"no end after the last line", "a\r\nb\r\nc\r\n" + line + "\r\n" + line, 2},
+        {"CR LF", "a\r\nb\r\nc\r\n" + one + "\r\n" + two + "\r\n", 2},
+        {"LF only", "a\nb\nc\n" + one + "\n" + two + "\n", 2},
+        {"CR only", "a\rb\rc\r" + one + "\r" + two + "\r", 2},
+        {"no end after the last line", "a\r\nb\r\nc\r\n" + one + "\r\n" + two, 2},
         // Blank lines an editor leaves after the last entry are no entries.
-        {"two blank lines at the end", "a\r\nb\r\nc\r\n" + line + "\r\n" + line + "\r\n\r\n\r\n",
-         2},
-        {"blanks and tabs at the end", "a\r\nb\r\nc\r\n" + line + "\r\n" + line + "\r\n  \t\n \n",
-         2},
+        {"two blank lines at the end", "a\r\nb\r\nc\r\n" + one + "\r\n" + two + "\r\n\r\n\r\n", 2},
+        {"blanks and tabs at the end", "a\r\nb\r\nc\r\n" + one + "\r\n" + two + "\r\n  \t\n \n", 2},
         {"headers only", "a\r\nb\r\nc\r\n", 0},
         {"headers, then blank lines", "a\r\nb\r\nc\r\n\r\n   \r\n", 0},
         {"nothing at all", "", 0},
@@ -226,7 +313,12 @@
     for (const Case& c : cases) {
         const 棋譜解析結果 r = 解析_棋譜(c.bytes);
         ASSERT_FALSE(r.拒否) << c.name;
-        EXPECT_EQ(r.局面.size(), c.entries) << c.name;
+        ASSERT_EQ(r.局面.size(), c.entries) << c.name;
+        int n = 0;
+        for (const 棋譜局面& e : r.局面) {
+            SCOPED_TRACE(c.name);
+            照合_局面(e, *h, ++n);
+        }
         if (!c.bytes.empty()) {
             EXPECT_EQ(r.見出し[0], "a") << c.name;
             EXPECT_EQ(r.見出し[2], "c") << c.name;
